Two payment entry tests query the database separately for each stored column they check, although the columns belong to one receipt. Every form test program also runs a second time on PostgreSQL, so these reads are paid twice. Fetch each receipt's values with fewer queries and keep every value checked.

After the new payment is saved, the test runs one scalar query for fksj and another for trim(czy), both with the same condition on htbh. The test that works through payment processing does the same with three scalar queries for zy, fksj and je, all where zyh is S261290001. That makes five statements to read two receipts. Each one is prepared and run separately, and each form test program runs once on SQLite and once more on PostgreSQL. The gain per test is small, but the repeated reads tell the tests nothing new.

TestServer already offers rows(), which returns a query's result as one text with the columns joined by "|". One call per receipt therefore covers the same columns, and five statements become two. I prefer this to a struct or helper in the fixture, because only these two places need it and rows() is made for such comparisons. It also writes values alike on both backends: numbers come as plain numbers, so je reads as 300 and not 300.00 or 300.0.

For the new payment, the present lines compare "20261217100000" and "管理员" one after the other, while the new check compares "20261217100000|管理员" in one go. For the edited receipt, the three results become "改过的摘要|20261216100000|300". If the save wrongly moved the payment time to the 17th, the text would contain 20261217100000 in the middle, so a failure still shows which column is wrong. I keep trim on czy in the SQL, so that comparison ignores padding as it does today.

The new form is slightly stricter. A scalar reads only the first row, whereas rows() would add a second matching receipt to the text and fail the check. I expect one row in both tests, since each probably stores a single receipt under its key. The SQL passes the contract number through arg, as now, so there is no parameter list to bind. The comments on the two clock times still hold, and I extend them to say that one query reads the time together with the other columns compared there.

@@ -94,12 +94,11 @@
     EXPECT_EQ(rows[0].zyh, QStringLiteral("H2612%1").arg(next, 5, 10, QLatin1Char('0')));
     EXPECT_EQ(rows[0].zcje, 500);
     EXPECT_TRUE(rows[0].jeNull);
-    // The time is that of the server clock, which the payment fixture sets to 10:00 on 17 December
-    // 2026.
-    EXPECT_EQ(scalar(S("select fksj from htsk where htbh = '%1'").arg(S(kContract))).toString(),
-              "20261217100000");
-    EXPECT_EQ(scalar(S("select trim(czy) from htsk where htbh = '%1'").arg(S(kContract))).toString(),
-              S("管理员"));
+    // One query reads the time and the operator. The time is that of the server clock, which the
+    // payment fixture sets to 10:00 on 17 December 2026.
+    EXPECT_EQ(client().server().rows(
+                  S("select fksj, trim(czy) from htsk where htbh = '%1'").arg(S(kContract))),
+              S("20261217100000|管理员"));
 }
 
 // The steps build on each other: each fills in what the previous message asked for, so the save
@@ -205,11 +204,10 @@
     });
     form->N1->trigger();
     EXPECT_EQ(dialogs().pending(), 0);
-    EXPECT_EQ(scalar(S("select zy from htsk where zyh = 'S261290001'")).toString(), S("改过的摘要"));
-    // The payment time stays as insertReceipt wrote it, on the 16th, although the server clock
-    // stands on the 17th.
-    EXPECT_EQ(scalar(S("select fksj from htsk where zyh = 'S261290001'")).toString(), "20261216100000");
-    EXPECT_EQ(scalar(S("select je from htsk where zyh = 'S261290001'")).toDouble(), 300);
+    // One query reads the summary, the payment time and the amount. The time stays as insertReceipt
+    // wrote it, on the 16th, although the server clock stands on the 17th, and the amount stays 300.
+    EXPECT_EQ(client().server().rows(S("select zy, fksj, je from htsk where zyh = 'S261290001'")),
+              S("改过的摘要|20261216100000|300"));
 }
 
 } // namespace
